Two offscreen contexts locked on one thread only work if they are unlocked in reverse order. If the earlier one is unlocked or destroyed first, the later one loses focus while it still reports being locked. Its drawing then lands in whatever was current before both. Unlocking the later one afterwards makes the earlier bitmap's context current again, although nobody holds that lock.

Giving up the earlier lock should leave the later one in focus. Once the later one is unlocked too, the context from before both should be current. Unlocking in reverse order must work as it does now.

Locking focus stores the thread's current context in the object, calls classSaveGraphicsState and makes the bitmap's context current. unlockFocus reads the saved context, calls classRestoreGraphicsState, and makes the saved context current. NSGraphicsContext keeps one stack per thread for the class save and restore calls, so every unlock pops whatever entry is on top. That entry belongs to the unlocking object only if the object was the last one to lock on that thread. Nothing in unlockFocus checks this.

Take a thread whose current context is W, and two objects A and B. A locks and saves W, then B locks and saves A's context. The stack now holds an entry for W and, above it, one for A's context, while B's context is current. If A unlocks first, the present lines pop the entry for A's context and then make W current. B still answers true from isLocked, but anything drawn for B through the current context goes into W, which may well be a window.

When B unlocks next, the present lines pop the entry for W and then make B's saved context current, and that is A's context. The thread ends up drawing into the bitmap of an object that gave up its focus a while ago. No later call puts this right, because both objects now count as unlocked. The destructor leads to the same result, since it calls unlockFocus when an object dies locked on its own thread, and an autoreleased object can easily die before a later one is finished.

The cause is that each object knows only its own lock, while undoing a lock correctly depends on the other locks of the same thread. I therefore keep a small list of locks that are not undone yet, oldest first, with the owner and the thread of each. unlockFocus marks its own entry as ended. It then undoes this thread's ended locks from the newest backwards, and stops at the first one that is still held. The stack entries are therefore popped in the reverse of the order in which they were pushed.

With the same two objects, A's unlock now marks A's entry and finds B's held entry above it, so endFocus returns an empty vector and B's context stays current. B's unlock then returns two contexts, A's context and W. The loop restores the class state and sets A's context, then restores again and sets W. W is current at the end, and its graphics state is restored by the entry that was made for it. With three locks where the middle one is given up first, the middle one waits for the newest, and then the oldest is in focus again.

I considered refusing an early unlock and reporting it, as unlockFocus already does for a wrong thread. That would leave A locked with no obvious moment to try again, and it cannot work in the destructor, where the object is going away regardless. I also considered only comparing the current context with the object's own bitmap context. That does not separate a later lock from drawing code that merely left another context current, and today the latter case is cleaned up by the unlock.

An ended lock has to keep the context it replaced outside the object. A can lock again while its first lock still waits for B, and that second lock overwrites the saved context field. The list entry therefore takes the value of mSavedContext at unlock time, which also means that a value set through setSavedContext during the lock is still respected. Looking up the held entry skips ended ones, so A's two entries are not confused. The same rule covers a new object that happens to get the address of a destroyed one.

An object destroyed on a thread other than the locking one needs care. Today its focus is simply left in place, because unlockFocus refuses there. If its entry stayed in the list as held, an older lock on the locking thread would wait for it forever. The destructor therefore removes the entry in that case without touching any context. An older lock then no longer sees it and is undone straight away when it is unlocked, with one restore call and its own saved context, just as it is now.

That case is also why the list is shared by all threads under a mutex rather than being thread-local: another thread has to be able to reach the entry. A thread-local vector has a second problem. Each thread has a base autorelease pool that is drained when the thread ends, and an object released there can unlock after the vector is already destroyed. For the same reason the shared list is allocated once and never freed, so an unlock during process exit still finds it valid.

The mutex is held only while the list is read or changed. endFocus moves the contexts out and returns them, so the AppKit calls and the final releases happen outside the lock. The returned vector also keeps each context alive while it is made current, which the local RefPtr does now. Locks on different threads do not wait for each other's focus, because endFocus skips entries of other threads.

For a single lock, or for locks given up in reverse order, the vector holds exactly one context, namely the object's own saved one. The sequence is then the same as today: one class restore, one setCurrentContext, after which the field is cleared and mLocked becomes false. The information graphic image code, which locks one offscreen context with erasing, probably falls in this group and should see no difference.

A test should set a known context W, lock A and B, and unlock A. It should check that the current context is B's, that A is no longer locked and that B still is, and after B's unlock that W is back. The same sequence with no context at the start should end with none. Further cases worth pinning are A being destroyed instead of unlocked, A locking again while its first lock waits, and B being destroyed on another thread before A unlocks, which must still bring W back.

@@ -2,13 +2,18 @@
  * Implements an offscreen bitmap context. Construction makes the bitmap and its AppKit context
  * unless a side truncates to zero pixels. lockFocusAndEraseTransparent stores the current context
  * and saves the class graphics state, then installs the bitmap's context and records the locking
- * thread. unlockFocus reverses those steps, but only on that same thread. The bitmap, its context
- * and the saved context sit in UAtomicProperty fields, and the methods read them through copy()
- * into a local RefPtr.
+ * thread. unlockFocus reverses those steps, but only on that same thread; while the thread still
+ * holds a later lock of another object, the reversal waits until that one is given up. The bitmap,
+ * its context and the saved context sit in UAtomicProperty fields, and the methods read them
+ * through copy().
  */
 #include "UFOffscreenBitmapGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CoreMachDebug.h"
 
@@ -25,12 +30,75 @@
   return std::isfinite(side) && side >= 1 ? NSInteger(std::min<CGFloat>(side, 1 << 20)) : 0;
 }
 
+// A lock that is not undone yet.
+struct Focus {
+  const void* owner;
+  std::thread::id thread;
+  // Given up by its owner; it stays listed while its thread holds a later lock.
+  bool ended;
+  // The context that comes back, filled in when the lock ends.
+  RefPtr<NSGraphicsContext> replaced;
+};
+
+std::mutex focusMutex;
+
+// The locks of all threads, oldest first, to be used under focusMutex. The list is never
+// destroyed, since an object may still unlock while the process exits.
+std::vector<Focus>& focuses() {
+  static auto& list = *new std::vector<Focus>;
+  return list;
+}
+
+// The entry of a locked owner. Ended entries do not count: an owner may lock again while its
+// earlier lock still waits to be undone.
+std::vector<Focus>::iterator heldFocus(const void* owner) {
+  auto& list = focuses();
+  return std::find_if(list.begin(), list.end(),
+                      [owner](const Focus& focus) { return focus.owner == owner && !focus.ended; });
+}
+
+void beginFocus(const void* owner) {
+  std::lock_guard<std::mutex> lock(focusMutex);
+  focuses().push_back({owner, std::this_thread::get_id(), false, nullptr});
+}
+
+// Forgets a lock without undoing it, so that older locks of its thread do not wait for it.
+void dropFocus(const void* owner) {
+  std::lock_guard<std::mutex> lock(focusMutex);
+  focuses().erase(heldFocus(owner));
+}
+
+// Ends the owner's lock and takes out the locks of this thread that can be undone now: the ended
+// ones newer than any it still holds. Answers the contexts they replaced, newest lock first.
+std::vector<RefPtr<NSGraphicsContext>> endFocus(const void* owner, RefPtr<NSGraphicsContext> replaced) {
+  std::vector<RefPtr<NSGraphicsContext>> undone;
+  std::lock_guard<std::mutex> lock(focusMutex);
+  const auto held = heldFocus(owner);
+  held->ended = true;
+  held->replaced = std::move(replaced);
+  auto& list = focuses();
+  for (auto focus = list.end(); focus != list.begin();) {
+    --focus;
+    if (focus->thread != std::this_thread::get_id()) continue;
+    if (!focus->ended) break;
+    undone.push_back(std::move(focus->replaced));
+    focus = list.erase(focus);
+  }
+  return undone;
+}
+
 }  // namespace
 
 UFOffscreenBitmapGraphicsContext::~UFOffscreenBitmapGraphicsContext() {
   // A lock left open is undone only on its own thread, because unlockFocus on any other thread
-  // refuses.
-  if (mLocked && mLockingThread == std::this_thread::get_id()) unlockFocus();
+  // refuses. There it is just forgotten.
+  if (mLocked) {
+    if (mLockingThread == std::this_thread::get_id()) {
+      unlockFocus();
+    } else {
+      dropFocus(this);
+    }
+  }
   mSavedContext.set(nullptr);
   mBitmapContext.set(nullptr);
   mBitmapImageRep.set(nullptr);
@@ -88,6 +156,7 @@
   // order.
   NSGraphicsContext::classSaveGraphicsState();
   NSGraphicsContext::setCurrentContext(context.get());
+  beginFocus(this);
   mLocked = true;
   mLockingThread = std::this_thread::get_id();
   if (erase) {
@@ -104,11 +173,13 @@
     _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, " code : unlockFocus on the locking thread");
     return;
   }
-  // The saved context is read into a local before the field is cleared, so it is still held when
-  // it is made current.
-  RefPtr<NSGraphicsContext> saved = mSavedContext.copy();
-  NSGraphicsContext::classRestoreGraphicsState();
-  NSGraphicsContext::setCurrentContext(saved.get());
+  // Nothing to undo yet while this thread holds a later lock; that lock's end then undoes this one
+  // as well. The vector keeps each context alive while it is made current.
+  const std::vector<RefPtr<NSGraphicsContext>> undone = endFocus(this, mSavedContext.copy());
+  for (const RefPtr<NSGraphicsContext>& replaced : undone) {
+    NSGraphicsContext::classRestoreGraphicsState();
+    NSGraphicsContext::setCurrentContext(replaced.get());
+  }
   setSavedContext(nullptr);
   mLocked = false;
 }
